Reading one output chain of a preset is hard to follow and to extend. The blocks of a group are gathered in one undivided list, sorted by kind later inside `parse_chain`, and searched once more for the impulse block when the biquads are put in order. `parse_chain` also holds the impulse and delay rules inline, among everything else. Please restructure this so that a block is sorted by kind once, when it joins its chain, and the impulse and delay rules stand on their own. Parsed presets, refusals, warnings and their order must stay exactly as they are.

The present code gathers the blocks of a group in `Chain::blocks`, a single vector in file order. That vector says nothing about what the blocks are, so whoever receives a `Chain` has to find out again. `parse_chain` does it with a switch over `kind_of` that fills seven local vectors. `order_biquads` does it a second time, in a loop over `chain.blocks` that looks for the impulse block.

The kind is already known earlier than that. Where `parse_hfd_preset` pushes a block into its chain, the neighbouring branches compare a local `kind` with `Kind::IO` and `Kind::Fir`. The value is in hand at the very moment the block is stored, and it is then thrown away. That is the cause of the repeated work, and also of the odd signature of `order_biquads`, which takes the chain and, beside it, a vector of biquads taken from the same chain.

The second awkwardness is the length of `parse_chain`. It sorts the blocks, reads the impulse block, orders and reads the biquads, reads the FIR, decides between global and channel delays, reads the gain and reports leftover blocks, all in one body. The delay part alone has a flag of its own, `channel_delay`, which stays in scope for the rest of the function although nothing after the `NO_DELAY_BLOCK` check needs it.

I want `Chain` itself to hold one list per kind, with a small member `add` that takes the kind and the block. The switch moves there unchanged in substance, still without a default, so a compiler that checks enum switches can point out a kind that has no list. `parse_hfd_preset` passes the `kind` it already has. Each list is filled in the order in which the blocks arrive, so the file order within a kind is the same as in the local vectors today.

A lighter alternative is to keep `blocks` and pass the seven vectors, or only the impulse block, into `order_biquads`. That removes the second search, but it makes the parameter list longer and leaves the chain as an unsorted heap. Another is a map from `Kind` to a vector. That is shorter to fill, but every reader would then need a lookup that may find nothing, where a named member simply is an empty vector.

With sorted lists, `order_biquads` needs only the chain, the id map, the location and the notes. It binds `biquads` to `chain.biquads`, so the rest of its body reads as before. The starting point of the walk becomes the front of `chain.impulses`, or a default `Xml` when that list is empty. Today the loop keeps the last impulse block it meets and the new line takes the first. These are the same block, because a chain with more than one is refused before the ordering starts.

That last point is a dependency on call order, and it has to survive. `parse_chain` therefore reads the impulse block first and returns on failure, and only then asks for the biquad order. The comment that explains this stays next to the call, and the comment in `order_biquads` has to name `read_impulse` as the place of the refusal, since `parse_chain` no longer makes that check itself.

For the split I take out two parts, `read_impulse` and `read_delays`. Both have rules about how many blocks there may be, and apart from `notes` both write only to the channel. They return `Result<void>` and fill an `HfdChannel&`. Returning values would need an extra struct for each, since the impulse block supplies three fields and the delays supply `delay_us`, `delay_enabled` and `global_delay`. A channel that is half filled when a reader fails does no harm, because `parse_chain` returns the error and the channel is discarded.

The biquad and FIR parts stay in `parse_chain`. They are a few lines each and already hand the real work to `read_biquad` and `parse_hfd_fir`. The gain part stays as well: after its count check it is a straight run of reads from one block, with no choice between blocks. Moving it would shift many lines to a new indentation and make the review harder without separating any decision.

The order of the reads is behaviour that a user can notice, since the first error is the one reported. It remains impulse, biquads, FIR, delays, gain. Take a group 2 with two impulse blocks and no gain block. Today the check on `impulses.size()` fails first and gives the `IMPULSE_BLOCKS` text with the count 2. Under the new code `read_impulse` gives the same text under the same output location, and the gain check with its count 0 is never reached.

As a second example, take a group 1 whose blocks stand in the file as ptIO, an unknown type, ptGain, ptBiquad, ptImpulse and ptDelay. Today the switch puts one block into each of six vectors and leaves `firs` empty, and the impulse block is then found again by the loop in `order_biquads`. Under the new code `add` makes the same six one-element lists while the file is being walked, and the walk starts at `chain.impulses.front()`. The two leftovers are reported as today, the unknown block first and the ptIO block after it, although the file has them the other way round. That is why `others` and `ios` have to remain two lists and must not be merged into one.

A chain without an impulse block is the case to watch in the ordering. `current` is then a default `Xml`, which tests false, so `while (current)` is skipped just as it is today when the loop finds nothing. A chain without biquads does not call `order_biquads` at all, because the check for an empty list remains in front of the loop, so no ordering warning can appear for it. A chain without delays still ends in `NO_DELAY_BLOCK`, now returned by `read_delays`.

Memory and copying are no concern. An `Xml` is a pugixml node handle, so storing it in a vector copies no XML, and the seven vectors that were local to `parse_chain` now live in the chain. The other comment to mend is the one above `Chain`, which has to describe the lists. The outside interface does not move: `parse_hfd_preset` keeps its signature, and `parse_file` and `parse_bytes` should probably not be affected in any way.

The existing tests should pass without adjustment, and that is the main check for this work. If one is to be sharpened, the most useful case is a preset whose blocks are shuffled, with a ptIO block ahead of an unknown one in the same group, which pins down both the parsed channel and the order of the two warnings. A chain with two impulse blocks and no gain would pin down which refusal comes first.

@@ -109,27 +109,39 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The blocks that share one valid group number, hence one output. The number is kept beside them
-// because order_biquads compares it with the group of each linked block.
+// The blocks that share one valid group number, hence one output, each in the list of its kind.
+// The number is kept beside them because order_biquads compares it with the group of each linked
+// block.
 struct Chain {
   std::uint8_t group = 0;
-  std::vector<Xml> blocks;  // file order
+  // Every list keeps the file order of its blocks.
+  std::vector<Xml> impulses, biquads, firs, delays, gains, others, ios;
+
+  // The switch has no default, so a compiler that checks enum switches can point out a newly added
+  // kind that has no list yet.
+  void add(Kind kind, const Xml& block) {
+    switch (kind) {
+      case Kind::Impulse: impulses.push_back(block); break;
+      case Kind::Biquad: biquads.push_back(block); break;
+      case Kind::Fir: firs.push_back(block); break;
+      case Kind::Delay: delays.push_back(block); break;
+      case Kind::Gain: gains.push_back(block); break;
+      case Kind::Other: others.push_back(block); break;
+      case Kind::IO: ios.push_back(block); break;
+    }
+  }
 };
 
 // The chain's biquads in signal order: the links from the impulse block when they reach every
 // biquad of the group, else the "BQ n" titles, else the file order (each fallback noted).
-std::vector<Xml> order_biquads(const Chain& chain, const std::vector<Xml>& biquads,
-                               const std::unordered_map<std::string, Xml>& by_id, const Loc& loc,
-                               std::vector<model::Diagnostic>& notes) {
+std::vector<Xml> order_biquads(const Chain& chain, const std::unordered_map<std::string, Xml>& by_id,
+                               const Loc& loc, std::vector<model::Diagnostic>& notes) {
+  const auto& biquads = chain.biquads;
   std::vector<Xml> linked;
   // A default Xml tests false, so a chain without an impulse block skips the walk below and leaves
-  // the linked list empty.
-  Xml current;
-  // Taking the last impulse found is enough, since parse_chain has already refused a chain with
-  // more than one.
-  for (const auto& b : chain.blocks) {
-    if (kind_of(b) == Kind::Impulse) current = b;
-  }
+  // the linked list empty. Taking the first impulse is enough, since read_impulse has already
+  // refused a chain with more than one.
+  Xml current = chain.impulses.empty() ? Xml() : chain.impulses.front();
   while (current) {
     const auto sinks = child(current, "sinks");
     const auto sink = sinks ? child(sinks, "sink") : Xml();
@@ -216,29 +228,9 @@
   return q;
 }
 
-// Builds one output channel. Blocks are first sorted by kind so that the counts can be checked,
-// whatever their order in the file; errors abort the channel, while tolerated oddities go to
-// preset_notes.
-Result<HfdChannel> parse_chain(const Chain& chain, const std::unordered_map<std::string, Xml>& by_id,
-                               Notes& notes, const Loc& preset_loc, std::vector<model::Diagnostic>& preset_notes) {
-  const auto loc = preset_loc.output(chain.group);
-  HfdChannel channel;
-  channel.output = chain.group;
-  std::vector<Xml> impulses, biquads, firs, delays, gains, others, ios;
-  for (const auto& b : chain.blocks) {
-    switch (kind_of(b)) {
-      case Kind::Impulse: impulses.push_back(b); break;
-      case Kind::Biquad: biquads.push_back(b); break;
-      case Kind::Fir: firs.push_back(b); break;
-      case Kind::Delay: delays.push_back(b); break;
-      case Kind::Gain: gains.push_back(b); break;
-      case Kind::Other: others.push_back(b); break;
-      case Kind::IO: ios.push_back(b); break;
-    }
-  }
-
-  // This must come before order_biquads, which expects at most one impulse block as the start of
-  // the links.
+// Reads the output name and the two selections from a chain's impulse block. No such block is fine
+// and leaves the three fields at their initial values; two or more are an error.
+Result<void> read_impulse(const std::vector<Xml>& impulses, Notes& notes, const Loc& loc, HfdChannel& channel) {
   if (impulses.size() > 1) {
     return std::unexpected(loc.wrap(i18n::format(IMPULSE_BLOCKS, impulses.size())));
   }
@@ -255,25 +247,12 @@
     if (!app) return std::unexpected(app.error());
     channel.dsp_app = *app;
   }
-
-  if (!biquads.empty()) {
-    for (const auto& b : order_biquads(chain, biquads, by_id, loc, preset_notes)) {
-      auto q = read_biquad(b, notes, block_loc(loc, b));
-      if (!q) return std::unexpected(q.error());
-      channel.biquads.push_back(std::move(*q));
-    }
-  }
-
-  // No FIR block is fine and leaves channel.fir unset; two or more are an error.
-  if (firs.size() > 1) {
-    return std::unexpected(loc.wrap(i18n::format(OUTPUT_FIRS, firs.size())));
-  }
-  if (firs.size() == 1) {
-    auto fir = parse_hfd_fir(firs.front(), false, notes, block_loc(loc, firs.front()));
-    if (!fir) return std::unexpected(fir.error());
-    channel.fir = std::move(*fir);
-  }
-
+  return {};
+}
+
+// Reads a chain's delay blocks: the channel's own delay, which is required, and a global one, which
+// may be missing. Two of either sort are refused.
+Result<void> read_delays(const std::vector<Xml>& delays, Notes& notes, const Loc& loc, HfdChannel& channel) {
   // Tells whether a channel delay was seen. The value in delay_us cannot tell, since a delay of 0
   // is legitimate.
   bool channel_delay = false;
@@ -310,13 +289,53 @@
   if (!channel_delay) {
     return std::unexpected(loc.wrap(NO_DELAY_BLOCK));
   }
+  return {};
+}
+
+// Builds one output channel. The chain's blocks are already sorted by kind, so their counts can be
+// checked whatever their order in the file. The first error aborts the channel, while tolerated
+// oddities go to preset_notes.
+Result<HfdChannel> parse_chain(const Chain& chain, const std::unordered_map<std::string, Xml>& by_id,
+                               Notes& notes, const Loc& preset_loc, std::vector<model::Diagnostic>& preset_notes) {
+  const auto loc = preset_loc.output(chain.group);
+  HfdChannel channel;
+  channel.output = chain.group;
+
+  // This must come before order_biquads, which expects at most one impulse block as the start of
+  // the links.
+  if (const auto done = read_impulse(chain.impulses, notes, loc, channel); !done) {
+    return std::unexpected(done.error());
+  }
+
+  if (!chain.biquads.empty()) {
+    for (const auto& b : order_biquads(chain, by_id, loc, preset_notes)) {
+      auto q = read_biquad(b, notes, block_loc(loc, b));
+      if (!q) return std::unexpected(q.error());
+      channel.biquads.push_back(std::move(*q));
+    }
+  }
+
+  // No FIR block is fine and leaves channel.fir unset; two or more are an error.
+  if (chain.firs.size() > 1) {
+    return std::unexpected(loc.wrap(i18n::format(OUTPUT_FIRS, chain.firs.size())));
+  }
+  if (chain.firs.size() == 1) {
+    const auto& f = chain.firs.front();
+    auto fir = parse_hfd_fir(f, false, notes, block_loc(loc, f));
+    if (!fir) return std::unexpected(fir.error());
+    channel.fir = std::move(*fir);
+  }
+
+  if (const auto done = read_delays(chain.delays, notes, loc, channel); !done) {
+    return std::unexpected(done.error());
+  }
 
   // Exactly one is required, so none is refused as well as two; front() below depends on it.
-  if (gains.size() != 1) {
-    return std::unexpected(loc.wrap(i18n::format(GAIN_BLOCKS, gains.size())));
+  if (chain.gains.size() != 1) {
+    return std::unexpected(loc.wrap(i18n::format(GAIN_BLOCKS, chain.gains.size())));
   }
   {
-    const auto& g = gains.front();
+    const auto& g = chain.gains.front();
     const auto bloc = block_loc(loc, g);
     auto gain = notes.value_number(g, "gain", bloc);
     if (!gain) return std::unexpected(gain.error());
@@ -343,8 +362,8 @@
 
   // These blocks have a valid group but no role in a channel, so they are reported instead of
   // dropped silently.
-  for (const auto& b : others) preset_notes.push_back(ignored_block(loc, b));
-  for (const auto& b : ios) preset_notes.push_back(ignored_block(loc, b));
+  for (const auto& b : chain.others) preset_notes.push_back(ignored_block(loc, b));
+  for (const auto& b : chain.ios) preset_notes.push_back(ignored_block(loc, b));
   return channel;
 }
 
@@ -499,7 +518,7 @@
     } else if (group.state == Group::State::Valid) {
       auto& chain = chains[group.number];
       chain.group = group.number;
-      chain.blocks.push_back(b);
+      chain.add(kind, b);
     } else if (kind == Kind::IO) {
       // Inputs and outputs of the graph carry nothing the amplifier runs.
     } else if (kind == Kind::Fir) {
